The mixer's start and end reports, which captions rely on, are incomplete. MIDI voices report neither, and a voice that is reopened or played again while it still sounds goes on without an end for the old sound. A listener set in mid-sound can get an end whose start it never saw. A buffer enqueued behind a MIDI tune never plays either.

MIDI voices should report edges like sampled ones, with ends placed finer than a whole buffer. Reopening or restarting should end the old sound, and a new listener should get the start first. A buffer enqueued on a MIDI voice should play when the tune ends, or at once if the voice is idle, and make it a sampled voice.

The header describes the edges as where each voice's sound begins and ends, and the video export uses them through setEdges. In render() that promise holds only for voices with a PCM buffer: the start is reported under `v.active && v.pcm && !v.sounded`, and the loop that finds the end also requires `v.pcm`. A MIDI voice keeps its data in `midi` and `midiSlot`, so it passes through the loop untouched, and a single `synth_->mixInto(out, frames)` afterwards supplies its sound.

The deeper cause is that render() never notices that a tune is over. The loop clears `active` when a sampled voice runs out, but it does nothing of the kind for a MIDI voice. Two things follow: there is no moment at which an end could be reported, and there is no moment at which the voice could move on to its queue.

The queue matters because enqueue() treats an active voice as busy and pushes the buffer behind it. Only the PCM loop takes buffers out of `queue`, so a buffer pushed behind a tune stays there for good. The header says that such a buffer plays after what is already queued, and that busy() counts queued pieces, so that voice would also look busy until something clears it. Speech uses its own voice name, so this probably does not bite today, but the end of a tune is exactly what the queue needs as well.

Sampled voices have a pairing problem of their own. openPcm() and openMidi() assign `Voice{}` over whatever was there, which also resets `sounded`, the flag meaning that a start was reported and its end not yet. If the voice is sounding at that moment, its end is lost. play() has a milder form of the same problem: it sets `pos` back to 0 but leaves `sounded` true, so a restart in mid-sound looks like one long sound.

A concrete case: a sampled voice starts at frame 0 and still plays when `rendered_` is 1024. The program opens another buffer on the same alias and plays it. Under the present lines the listener gets a start at 0 and then a start at 1024, with no end between them. With the new lines openPcm() calls `ended` with 1024 before the reset, so the listener gets start 0, end 1024, start 1024. A restart through play() at the same point gives the same three edges, whereas today it gives only the first.

I put these calls in front of the reset and in front of the rewind, because afterwards the information is gone. Calling `ended` without checking anything first is probably safe, since `sounded` exists to tell whether an end is owed; I still have to check that the function tests it. In play() the call also comes before the new start is attempted, so if the synthesizer refuses the tune, the old sound is still reported as ended.

setEdges() has a related hole. `sounded` describes what an earlier listener was told, or what would have been told if there had been one. A new listener that arrives in mid-sound would get an end with no start. Clearing the flag on all voices makes render() report a start with the next buffer, at the position where the new listener begins to follow. I do not send ends to the outgoing listener, because its owner may already be shutting down when it is replaced.

For MIDI, MidiSynth offers only `playing(slot)`, which says whether the tune still runs, not where it ended. Asking once after mixing the whole buffer would be the smallest change, but every end would then land on a buffer boundary, while sampled voices are exact to the frame. So while a tune plays I mix the synthesizer in steps of 64 frames, about 1.5 ms at 44100 Hz, and ask after each step. With no tune running, one call still covers the whole rest of the buffer. FluidSynth accepts any length, so the sound should probably be the same, but this is worth confirming by comparing the output.

Take a buffer of 512 frames with `rendered_` at 4096, and a tune that finishes around frame 200 of that buffer. Today nothing is reported and the voice stays active. With the new lines the steps end at 64, 128, 192 and 256; the fourth one finds the slot silent, and the end is reported at 4352. If a buffer of 100 frames is queued behind the tune, it fills frames 256 to 355 of the same output instead, and the end is reported at 4452.

That handover needs the PCM loop to start from a position other than 0, after the synthesizer has already been partly mixed. I therefore turn the loop body into a local lambda that takes the starting frame, and call it both for the ordinary sampled voices and for a voice whose tune has just ended. A private member function would be the other obvious choice, but it needs a declaration in the header, and the lambda can use `out`, `frames` and the buffer's base position directly. The order does not matter for the sound, because everything adds into `out` before the clamp.

Taking the next queued buffer now happens in three situations: a sampled buffer runs out, a tune runs out, or a silent voice gets its first buffer. One helper handles them all and also drops the MIDI data and sets `midiSlot` to -1. Without that last part, an idle MIDI voice that receives a buffer would hold both `pcm` and a slot, and whatever decides by slot would ask the synthesizer about a sampled sound. The visible result is that typeOf() changes from sequencer to waveaudio for such a voice. The helper is a template only because `Voice` is private to Mixer.

A queued buffer after a tune counts as part of the same sound, so there is no end and new start at the handover. This matches queued sampled pieces, which already follow each other without a report. Exact boundaries still work: if the tune ends with the last step, the lambda gets a starting frame equal to the buffer length, mixes nothing, and the next render() begins with the queued piece. A sampled voice that ends exactly with the buffer still reports its end there.

Some things stay put. The estimate in `audibleUntil` remains tied to the end of a sampled voice and keeps its formula, including when that voice follows a tune. Edges still arrive with the mixer locked, and now opening or restarting a voice can deliver one too, so the rule that the callback must not call the mixer matters there as well. The export will begin to get edges for music; it probably looks up a caption by voice name, and I want to check that it copes with a voice that has none.

Tests should pin the reopen and restart sequences above with exact frames, and check that a listener set in mid-sound gets a start before any end. With a sound bank available, a short tune should give one start and one end, with the end at a multiple of 64 frames from the start of its buffer or at the end of that buffer. A buffer enqueued behind that tune should become audible and leave busy() false once it is over. Enqueuing on an idle MIDI voice should play at once and make typeOf() return waveaudio.

@@ -2,15 +2,50 @@
  * Mixes named voices into interleaved stereo, with mutex_ guarding every voice. A sampled voice
  * plays a PCM buffer, with later buffers queued behind it. A MIDI voice plays on a slot of one
  * shared synthesizer, which is created on first need either directly or by prepareSynth() from the
- * loader thread. render() adds every active voice into the output, reports start and end edges
- * with frame positions, adds the synthesizer's output, clamps the result and passes it to the tap.
- * rendered_ counts the frames rendered so far and gives the edge positions.
+ * loader thread. render() adds every active voice into the output, clamps the result and passes it
+ * to the tap. Sampled and MIDI voices report the same edges: a start with the first buffer they are
+ * mixed into, and an end where they run out or are cut off by stop(), close(), a new open or a
+ * restart. A buffer queued behind a voice takes over where that voice runs out and belongs to the
+ * same sound. rendered_ counts the frames rendered so far and gives the edge positions.
  */
 #include "Mixer.h"
 
 #include "MidiSynth.h"
 
 #include <algorithm>
+
+namespace {
+
+// While a tune plays, the synthesizer is mixed in steps of this many frames, with a look after
+// each step whether the tune is over. Its end edge is that precise.
+constexpr int kTuneStep = 64;
+
+// Adds the frames of `pcm` from `pos` on into `out`, at most `room` of them. Returns how many
+// frames were added.
+size_t addFrames(const Pcm& pcm, size_t pos, float* out, size_t room) {
+    const size_t n = std::min(room, pcm.frames() - pos);
+    const float* src = pcm.samples.data() + 2 * pos;
+    for (size_t i = 0; i < 2 * n; ++i)
+        out[i] += src[i];
+    return n;
+}
+
+// Puts the first queued buffer in the place of what the voice held, a tune included: from then on
+// it is a sampled voice. False when nothing is queued. A template because Mixer keeps its Voice
+// private.
+template <typename Voice>
+bool takeNext(Voice& v) {
+    if (v.queue.empty())
+        return false;
+    v.pcm = std::move(v.queue.front());
+    v.queue.erase(v.queue.begin());
+    v.pos = 0;
+    v.midi.clear();
+    v.midiSlot = -1;
+    return true;
+}
+
+} // namespace
 
 Mixer::Mixer(QString soundFont) : soundFont_(std::move(soundFont)) {}
 
@@ -67,6 +102,9 @@
     Voice& v = voices_[voice];
     if (v.midiSlot >= 0 && synth_)
         synth_->stop(v.midiSlot);
+    // A voice replaced in mid-sound is cut off here: report its end before the reset forgets that
+    // it started.
+    ended(voice, v, rendered_.load());
     // Resetting clears the position, active flag and queue of whatever was here before.
     v = Voice{};
     v.pcm = std::move(pcm);
@@ -82,6 +120,8 @@
         return false;
     Voice& v = voices_[voice];
     synth_->stop(slot);
+    // As in openPcm(): the end of a replaced sound is reported before the reset.
+    ended(voice, v, rendered_.load());
     v = Voice{};
     v.midi = std::move(smf);
     v.midiSlot = slot;
@@ -95,7 +135,9 @@
         if (it == voices_.end())
             return;
         Voice& v = it->second;
-        // Playing always starts again from the beginning.
+        // Playing always starts again from the beginning. In mid-sound this ends one sound and
+        // begins another, whose start render() reports with the next buffer.
+        ended(voice, v, rendered_.load());
         v.pos = 0;
         if (v.pcm)
             v.active = v.pcm->frames() > 0;
@@ -143,13 +185,14 @@
     {
         std::lock_guard lock(mutex_);
         Voice& v = voices_[voice];
-        // A busy voice queues the buffer; render() moves on to it without a gap.
-        if (v.active || !v.queue.empty()) {
-            v.queue.push_back(std::move(pcm));
+        // A busy voice keeps the buffer queued, behind a tune as well as behind another buffer;
+        // render() moves on to it without a gap.
+        const bool waits = v.active || !v.queue.empty();
+        v.queue.push_back(std::move(pcm));
+        if (waits)
             return;
-        }
-        v.pcm = std::move(pcm);
-        v.pos = 0;
+        // A silent voice begins with it at once, and drops the tune it may have held.
+        takeNext(v);
         v.active = true;
     }
     if (onPlay)
@@ -200,6 +243,10 @@
 void Mixer::setEdges(std::function<void(const QString&, bool, int64_t)> edges) {
     std::lock_guard lock(mutex_);
     edges_ = std::move(edges);
+    // The new listener knows of no starts yet. A voice in mid-sound starts for it with the next
+    // buffer, so that it gets no end without a start.
+    for (auto& [name, v] : voices_)
+        v.sounded = false;
 }
 
 void Mixer::ended(const QString& name, Voice& v, int64_t frame) {
@@ -220,45 +267,75 @@
     std::lock_guard lock(mutex_);
     // The buffer is zeroed first because every voice adds into it.
     std::fill(out, out + 2 * frames, 0.0f);
-    for (auto& [name, v] : voices_) {
-        size_t at = 0; // frames of this buffer already filled by this voice
-        if (v.active && v.pcm && !v.sounded) {
-            v.sounded = true;
-            if (edges_)
-                edges_(name, true, rendered_.load());
-        }
-        while (v.active && v.pcm && at < static_cast<size_t>(frames)) {
-            const size_t total = v.pcm->frames();
-            // Example: with frames 512, at 0, total 1000 and pos 800, n is 200; a queued buffer
-            // then fills from at 200.
-            const size_t n = std::min<size_t>(static_cast<size_t>(frames) - at, total - v.pos);
-            const float* src = v.pcm->samples.data() + 2 * v.pos;
-            for (size_t i = 0; i < 2 * n; ++i)
-                out[2 * at + i] += src[i];
+    const int64_t base = rendered_.load(); // the position of this buffer's first frame
+    const size_t wanted = static_cast<size_t>(frames);
+    // Mixes a sampled voice into this buffer from frame `at` on: 0 for a voice that plays already,
+    // later for a buffer that takes over from a tune.
+    const auto mixSampled = [&](const QString& name, Voice& v, size_t at) {
+        while (v.active && v.pcm && at < wanted) {
+            // Example: with frames 512, at 0, a pcm of 1000 frames and pos 800, n is 200; a queued
+            // buffer then fills from at 200.
+            const size_t n = addFrames(*v.pcm, v.pos, out + 2 * at, wanted - at);
             v.pos += n;
             at += n;
             // Frames remain, so this buffer is full for this voice.
-            if (v.pos < total)
+            if (v.pos < v.pcm->frames())
                 break;
-            if (!v.queue.empty()) {
-                // The next queued piece follows in the same buffer: no gap.
-                v.pcm = std::move(v.queue.front());
-                v.queue.erase(v.queue.begin());
-                v.pos = 0;
+            // The next queued piece follows in the same buffer: no gap.
+            if (takeNext(v))
                 continue;
-            }
             v.active = false;
-            ended(name, v, rendered_.load() + static_cast<int64_t>(at));
+            ended(name, v, base + static_cast<int64_t>(at));
             // This buffer is heard from now on: the end sounds after its last sample, and a
             // device holds about one more period queued before it.
             const double seconds = static_cast<double>(at + static_cast<size_t>(frames)) / kRate;
             v.audibleUntil = std::chrono::steady_clock::now() +
                              std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
         }
-    }
-    // Synth output is added after the sampled voices and before the clamp.
-    if (synth_)
-        synth_->mixInto(out, frames);
+    };
+    bool tunes = false; // whether any MIDI voice still plays
+    for (auto& [name, v] : voices_) {
+        if (!v.active)
+            continue;
+        if (!v.sounded) {
+            v.sounded = true;
+            if (edges_)
+                edges_(name, true, base);
+        }
+        if (v.midiSlot >= 0)
+            tunes = true;
+        else
+            mixSampled(name, v, 0);
+    }
+    // Synth output is added before the clamp. The synthesizer tells only whether a tune still
+    // plays, not where it ended, so it is mixed in short steps while there is one to watch.
+    if (synth_) {
+        int at = 0;
+        while (at < frames) {
+            const int n = tunes ? std::min(kTuneStep, frames - at) : frames - at;
+            synth_->mixInto(out + 2 * at, n);
+            at += n;
+            if (!tunes)
+                continue;
+            tunes = false;
+            for (auto& [name, v] : voices_) {
+                if (!v.active || v.midiSlot < 0)
+                    continue;
+                if (synth_->playing(v.midiSlot)) {
+                    tunes = true;
+                    continue;
+                }
+                // The tune ended within this step. A queued buffer goes on from here as part of
+                // the same sound; otherwise the voice is done.
+                if (takeNext(v)) {
+                    mixSampled(name, v, static_cast<size_t>(at));
+                    continue;
+                }
+                v.active = false;
+                ended(name, v, base + at);
+            }
+        }
+    }
     // Several loud channels together must not wrap: soft-limit, then clip.
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
